`is_utf8` and `is_euc_jp` each carry their own copy of the same walk over a text, character by character. They differ only in how they recognise a byte that begins no character. The walk should exist once, with each check stating just its own rule, so that a later correction cannot reach one check and miss the other. Both must keep their present signatures and answers.

`is_utf8` and `is_euc_jp` have the same shape. Each loops until the text is empty, measures the first character, returns false if there is none, and otherwise removes that many bytes from the front. The duplication is slightly hidden because the two measuring functions report failure differently. `utf8_length` returns 0 when the text begins with no character, so `is_utf8` tests for 0. `euc_jp_length` returns 1 both for an ASCII byte and for a byte that begins no whole character, so `is_euc_jp` has to add `!is_ascii(text.front())` to tell the two apart.

That difference in convention is the only real content of the two functions, so I want it to be the only thing they spell out. I will put the loop in a file-local helper, `is_made_of`, which takes the text and a function that measures its first character, with 0 meaning that there is none. `utf8_length` already follows that rule and can be passed directly. For EUC-JP, a small lambda turns the ambiguous 1 into 0 when the byte is not ASCII, and passes every other length through.

The other route would be to make `euc_jp_length` itself return 0 on failure. I reject it because a result of 1 lets code that steps through a damaged text move on by one byte, and other code in the program probably relies on that. Adapting the result inside `is_euc_jp` keeps the change local. A plain function pointer is enough for the parameter, since the lambda captures nothing, so the helper needs no template and no new header.

The answers stay the same. Take the two bytes `a` and `\xA4` in `is_euc_jp`. Today the first step gives length 1 for an ASCII byte, so the loop goes on. The second step gives length 1 for a byte that is not ASCII, and the result is false. With the helper, the lambda returns 1 and then 0, and the 0 ends the walk with false. For `\xA4\xA2`, `euc_jp_length` gives 2, the text becomes empty, and the result is true under both forms. In `is_utf8`, a lone `\xA4` measures 0 and gives false before and after. An empty text never enters the loop, so both checks still return true for it.

`printable` calls `is_utf8` on the whole text to decide how to read it, and the setup check asks both questions of the same text, so neither signature may move. Tests should pin down the empty text, pure ASCII, a valid two-byte character, and a lead byte at the very end after some ASCII. The last case matters most for `is_euc_jp`, because it is where a length of 1 has to count as a failure. The helper must also never receive a measuring function that returns more than the bytes left, and both functions appear to respect that already, since the present loops remove the same lengths.

@@ -161,6 +161,17 @@
   if (length < 2 || length > text.size() || !std::ranges::all_of(text.substr(1, length - 1), follows)) return 0;
   const int second = byte_of(text[1]);
   return (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90) ? 0 : length;
+}
+
+// Whether a text is characters from end to end. `length_of` gives the bytes of the one that a text begins with; 0 when
+// it begins with none.
+bool is_made_of(std::string_view text, size_t (*length_of)(std::string_view)) {
+  while (!text.empty()) {
+    const size_t length = length_of(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Of ASCII, or from U+0080 to U+009F: a byte of its own, or "\xC2" and that byte.
@@ -210,22 +221,14 @@
   return cells;
 }
 
-bool is_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = utf8_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return is_made_of(text, utf8_length); }
 
 bool is_euc_jp(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = euc_jp_length(text);
-    if (length == 1 && !is_ascii(text.front())) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  // A length of 1 is a character only when it is ASCII.
+  return is_made_of(text, [](std::string_view rest) {
+    const size_t length = euc_jp_length(rest);
+    return length == 1 && !is_ascii(rest.front()) ? 0 : length;
+  });
 }
 
 std::string printable(std::string text) {
